The touch area tests leave much of a held finger's behaviour unchecked. The cover table varies only what lies where a press begins, not what a finger already held on the area moves onto. The area also always fills the screen, so leaving it, coming back and crossing its edges go untested, and no moving finger has its reported start position checked. Please cover these cases, along with a fresh press after a release, deactivating the canvas under a held finger, and covers that are switched off or lie on a higher canvas. Players drag constantly, so mistakes here would show.

The cover table answers one question: who takes a press that begins at a covered point. Each row says whether the area should hear that press and how many clicks the button should count. A drag asks a second question, which the table does not: what the area reports when a finger it already owns moves onto the same cover. Both answers probably rest on the same raycast, but they travel by different routes, because a press goes to the area as a new finger and a move goes to it with a flag saying whether the area is still under the finger.

I know from the program that `TouchArea` promises a report for each frame in which the press is held and the finger is over the area. It also promises that movement is counted from the previous frame, even when the finger was off the area meanwhile. A pass through the table with a held finger tests both promises for each kind of cover. The expected value already exists in `areaTakesIt`: where a press would reach the area, a held finger should report, and elsewhere it should be silent.

That is why I reuse the table rather than write one test per cover. A second column for the held finger would only repeat the first one, and a separate list could drift away from it. What I do need is a cover that can sit away from the press point, since the finger has to start on a clear part of the area. `Build` therefore takes the centre as a parameter whose default is the present point `{540, 960}`, so the existing parameterised test builds exactly what it builds now.

Take `ButtonAbove` with its centre at `{540, 300}`. On the 1920-pixel-high screen that is screen point (540, 1620), while the press is at (540, 960). At present `Build` always centres the button on 960, so this drag cannot be expressed at all. With the new test the first step gives one report, the two steps over the button give none, and the step after the return gives a second report. Its delta is (0, -660), the move out of the button.

For `PictureInsideTheArea` the same path gives a different sequence. The two steps over the picture do report, first with (0, 660) and then with zero, so the list holds three entries before the return and four after it. The return still reports (0, -660). This makes the last delta a useful common check: whether or not the covered frames were reported, the reference point must have moved with the finger.

The held test ends by moving onto the cover again and releasing there. No button should count a click, because the press began on the area, and this holds even for rows whose `clicks` value is 1. So the test expects zero clicks instead of reading that column. The comment on the table's rows has to say that the click count belongs to a press and a release at the covered point, or a reader would take it to apply to the drag as well.

I also extend the table with three covers. A panel on a canvas with sorting order 1 should keep the finger from the area, which mirrors the existing row for a canvas beneath. A panel whose graphic is disabled and a button whose object is deactivated should both let the finger through, since the canvas collects only enabled graphics on active objects. These rows run through the press test as well as the drag test, so each one adds two checks.

The area's own boundary is the other missing piece. With an area that fills the screen, a finger can leave it only by going onto something else. I add a small fixture helper, `ShrinkArea`, that sets the size to 600 by 800 around the same centre. The rectangle queries see a new size at once, and the pivot is in the middle, so the press point stays valid without a layout step. Tests that do not call the helper keep the full-size area.

With the shrunken area, a finger pressed at the centre can move 600 pixels down, which is 200 pixels past the lower edge, and then 50 farther. Both frames should be silent, yet the area should still count as touched, because leaving it does not end the press. When the finger returns to 300 pixels below the press, the report should carry (0, -350). A delta measured from the last report would be (0, 300) instead, so the two readings cannot be confused.

For the edges I use points one pixel inside and one pixel outside on each of the four sides. The rectangle counts its edge as inside, but a check exactly on the edge would depend on how the matrices round, and that is not what these tests are about. Each side is used twice: once by a finger that starts inside, leaves and returns, and once by a press that starts outside and slides in. The second press must give neither an enter nor a report.

A frame may also contain moves on both sides of the edge. Reports come from the per-frame update, so the position at the end of the frame should decide. A finger that goes out and comes back to (10, 0) before the step gives one report of (10, 0), and a finger that ends the frame outside gives none. The same test releases off the area and checks that the finger ends there, because a release has to count wherever it happens.

Some checks belong in the existing tests. The test with several moves compares deltas, and its final position, but not where the press began, so I have it check `startScreenPosition` and the finger id on each report. The release test ends with a second press at the same place, which would not notice a start position left over from the first press. Moving that second press by (-60, 25) makes stale state visible, and the step after it should report the new start and a zero delta.

The switching-off test covers the component and its object, and I add the parent canvas as a third way. A component is disabled when its object stops being active, and deactivating a parent does that too. Each case should also leave `IsTouched` false after the area is back on and the finger has moved. After the loop, the number of enters should equal the number of cases, which shows that switching the area on does not enter the held finger again. The comment that speaks of both cases has to change, since there are now three.

I leave one situation out on purpose: a cover that appears under a finger that does not move. The area learns whether it is under the finger when a move arrives, so the result there probably depends on whether another move follows, and I would not fix that in a test without a decision about the wanted behaviour. For the same reason, the held test builds its cover before the press. I also keep the instantiation's name, although it speaks only of the press point, so that the existing tests keep their full names.

@@ -3,8 +3,9 @@
  * in which the finger is held over it. Input goes in through the event system, and Step advances
  * the frames that produce the reports, so a move shows up no earlier than the next step. The
  * fixture's listeners store the gestures in two lists that the tests compare with the expected
- * positions and deltas. A parameterised part then varies what lies at the press point, to see who
- * takes the press.
+ * positions and deltas. The area fills the screen unless a test shrinks it, to see what happens
+ * at its edges. A parameterised part then varies what covers a point of the area, to see who takes
+ * a press there and whether a finger that the area already holds is still reported there.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         return sum;
     }
 
+    // Leaves an area of 600 x 800 around the press point, with bare screen on every side of it.
+    void ShrinkArea() { area.GetRectTransform()->SetSizeDelta({600, 800}); }
+
     // The middle of the screen, clear of the buttons the tests lay above the area.
     const glm::vec2 press = OnScreen({540, 960});
 
@@ -102,6 +106,8 @@
     ASSERT_EQ(overs.size(), std::size(frames));
     for (std::size_t i = 0; i < overs.size(); ++i) {
         EXPECT_EQ(overs[i].screenDelta, frames[i].delta) << "frame " << i;
+        EXPECT_EQ(overs[i].startScreenPosition, press) << "frame " << i << ": the start stays where the press began";
+        EXPECT_EQ(overs[i].fingerId, Platform::EventSystem::kPointerFingerId) << "frame " << i;
     }
     EXPECT_EQ(Sum(), glm::vec2(-7, 4));
     EXPECT_EQ(overs.back().screenPosition, press + glm::vec2(-7, 4));
@@ -118,8 +124,18 @@
     EXPECT_EQ(overs.size(), 2u) << "the move just before the release is never reported";
     EXPECT_FALSE(area.IsTouched());
 
-    events.PointerDown(press);
-    EXPECT_EQ(enters.size(), 2u);
+    // The second press lies elsewhere, so anything left over from the first one would show.
+    const glm::vec2 next = press + glm::vec2(-60, 25);
+    events.PointerDown(next);
+    ASSERT_EQ(enters.size(), 2u);
+    EXPECT_EQ(enters[1].screenPosition, next);
+    EXPECT_EQ(enters[1].startScreenPosition, next);
+    EXPECT_EQ(enters[1].screenDelta, glm::vec2(0.0f));
+
+    Step();
+    ASSERT_EQ(overs.size(), 3u);
+    EXPECT_EQ(overs[2].startScreenPosition, next);
+    EXPECT_EQ(overs[2].screenDelta, glm::vec2(0.0f)) << "measured from the new press, not from the old release";
 }
 
 TEST_F(TouchAreaTest, SwitchingTheAreaOffEndsTheFingerForGood) {
@@ -132,9 +148,11 @@
         {"component disabled", [](TouchArea& a) { a.SetEnabled(false); }, [](TouchArea& a) { a.SetEnabled(true); }},
         {"object deactivated", [](TouchArea& a) { a.GetGameObject().SetActive(false); },
          [](TouchArea& a) { a.GetGameObject().SetActive(true); }},
+        {"canvas deactivated", [](TouchArea& a) { a.GetTransform().GetParent()->GetGameObject().SetActive(false); },
+         [](TouchArea& a) { a.GetTransform().GetParent()->GetGameObject().SetActive(true); }},
     };
     for (const Case& c : cases) {
-        // Both cases share one area and one event system, so each starts with an empty list and
+        // The cases share one area and one event system, so each starts with an empty list and
         // has to end its press and switch the area back on for the next.
         overs.clear();
         events.PointerDown(press);
@@ -147,8 +165,10 @@
         events.PointerMove(press + glm::vec2(10, 0));
         Step(2);
         EXPECT_EQ(overs.size(), 1u) << c.what << ": the held finger is not the area's again";
+        EXPECT_FALSE(area.IsTouched()) << c.what;
         events.PointerUp(press);
     }
+    EXPECT_EQ(enters.size(), std::size(cases)) << "one enter for each press, none for switching the area on";
 }
 
 TEST_F(TouchAreaTest, AFingerOverAButtonIsNotReportedAndItsReleaseClicksNothing) {
@@ -175,6 +195,94 @@
     // A click needs the press to have begun on the button, and this one began on the area.
     events.PointerUp(onButton);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TouchAreaTest, AHeldFingerOffTheAreaIsSilentAndItsReturnReportsTheLastFramesMove) {
+    ShrinkArea();
+    // The area ends 400 pixels below the press.
+    const glm::vec2 outside = press + glm::vec2(0, 600);
+    const glm::vec2 farther = press + glm::vec2(0, 650);
+    const glm::vec2 back = press + glm::vec2(0, 300);
+
+    events.PointerDown(press);
+    Step();
+    events.PointerMove(outside);
+    Step();
+    events.PointerMove(farther);
+    Step();
+    EXPECT_EQ(overs.size(), 1u) << "only the frame before the finger left";
+    EXPECT_TRUE(area.IsTouched()) << "leaving the area does not end the press";
+
+    events.PointerMove(back);
+    Step();
+    ASSERT_EQ(overs.size(), 2u);
+    // From 650 below the press to 300 below it. From the last report it would be (0, 300).
+    EXPECT_EQ(overs[1].screenDelta, glm::vec2(0, -350));
+    EXPECT_EQ(overs[1].screenPosition, back);
+    EXPECT_EQ(overs[1].startScreenPosition, press);
+    EXPECT_EQ(enters.size(), 1u) << "coming back is not a new press";
+}
+
+TEST_F(TouchAreaTest, EachEdgeOfTheAreaBoundsThePressAndTheReports) {
+    struct Side {
+        const char* name;
+        glm::vec2 inside;   // one pixel within the edge, from the press point
+        glm::vec2 outside;  // one pixel beyond it
+    };
+    const Side sides[] = {
+        {"left", {-299, 0}, {-301, 0}},
+        {"right", {299, 0}, {301, 0}},
+        {"top", {0, -399}, {0, -401}},
+        {"bottom", {0, 399}, {0, 401}},
+    };
+    ShrinkArea();
+    for (const Side& side : sides) {
+        enters.clear();
+        overs.clear();
+
+        events.PointerDown(press + side.inside);
+        events.PointerMove(press + side.outside);
+        Step();
+        EXPECT_TRUE(overs.empty()) << side.name << ": the finger is beyond the edge";
+        events.PointerMove(press + side.inside);
+        Step();
+        events.PointerUp(press + side.inside);
+        EXPECT_EQ(enters.size(), 1u) << side.name;
+        EXPECT_EQ(overs.size(), 1u) << side.name;
+
+        // A press that begins beyond the edge is not the area's, even once it slides in.
+        events.PointerDown(press + side.outside);
+        events.PointerMove(press);
+        Step();
+        EXPECT_FALSE(area.IsTouched()) << side.name;
+        events.PointerUp(press);
+        EXPECT_EQ(enters.size(), 1u) << side.name;
+        EXPECT_EQ(overs.size(), 1u) << side.name;
+    }
+}
+
+TEST_F(TouchAreaTest, WhereTheFingerEndsTheFrameDecidesWhetherTheFrameReports) {
+    ShrinkArea();
+    const glm::vec2 outside = press + glm::vec2(400, 0);
+    events.PointerDown(press);
+
+    // Out and back within one frame: one report, of the whole frame's move.
+    events.PointerMove(outside);
+    events.PointerMove(press + glm::vec2(10, 0));
+    Step();
+    ASSERT_EQ(overs.size(), 1u);
+    EXPECT_EQ(overs[0].screenDelta, glm::vec2(10, 0));
+
+    events.PointerMove(press + glm::vec2(20, 0));
+    events.PointerMove(outside);
+    Step();
+    EXPECT_EQ(overs.size(), 1u) << "the frame ended off the area";
+
+    // The release counts off the area too.
+    events.PointerUp(outside);
+    EXPECT_FALSE(area.IsTouched());
+    Step();
+    EXPECT_EQ(overs.size(), 1u);
 }
 
 TEST_F(TouchAreaTest, APressThatBeganOnAButtonNeverReachesTheArea) {
@@ -192,7 +300,7 @@
 
 namespace {
 
-// What lies at the press point, over (or under) the play area.
+// What lies over (or under) the play area at the point where a finger presses or moves to.
 enum class Cover {
     ButtonAbove,
     NonInteractableButtonAbove,
@@ -202,10 +310,14 @@
     LabelThatCatchesNoPointer,
     ButtonOnACanvasBeneath,
     DisabledButtonInsideTheArea,  // its graphic then belongs to the area
+    PanelOnACanvasAbove,
+    DisabledPanelAbove,
+    DeactivatedButtonAbove,
 };
 
-// One row of the table: whether the area should hear the press, and how many clicks the button
-// should count.
+// One row of the table: whether the area should hear a finger at the covered point, be it pressed
+// there or already held on the area, and how many clicks the button should count for a press and
+// a release there.
 struct CoverCase {
     Cover cover;
     // Becomes part of the test's name, so it must be unique and hold just letters, digits or
@@ -221,8 +333,8 @@
     // The parent decides the relation: an object added to the canvas lies above the area as a
     // later sibling, while one added to the area is its child, from which a press can climb to the
     // area.
-    void Build(Cover cover) {
-        const glm::vec2 centre{540, 960};
+    // The cover is centred on the press point unless a test gives another centre.
+    void Build(Cover cover, glm::vec2 centre = {540, 960}) {
         const glm::vec2 size{300, 200};
         switch (cover) {
             case Cover::ButtonAbove: MakeButton(canvas, "B", centre, size, clicks); break;
@@ -235,6 +347,11 @@
             // later.
             case Cover::ButtonOnACanvasBeneath: MakeButton(MakeCanvas("World", -1), "B", centre, size, clicks); break;
             case Cover::DisabledButtonInsideTheArea: MakeButton(area, "B", centre, size, clicks).SetEnabled(false); break;
+            case Cover::PanelOnACanvasAbove: MakeImage(MakeCanvas("Popup", 1), "Panel", centre, size); break;
+            case Cover::DisabledPanelAbove: MakeImage(canvas, "Panel", centre, size).SetEnabled(false); break;
+            case Cover::DeactivatedButtonAbove:
+                MakeButton(canvas, "B", centre, size, clicks).GetGameObject().SetActive(false);
+                break;
         }
     }
 
@@ -254,6 +371,10 @@
     {Cover::LabelThatCatchesNoPointer, "LabelThatCatchesNoPointer", true, 0},
     {Cover::ButtonOnACanvasBeneath, "ButtonOnACanvasBeneath", true, 0},
     {Cover::DisabledButtonInsideTheArea, "DisabledButtonInsideTheArea", true, 0},
+    {Cover::PanelOnACanvasAbove, "PanelOnACanvasAbove", false, 0},
+    // These two are switched off, so they are not drawn and hide nothing from the pointer.
+    {Cover::DisabledPanelAbove, "DisabledPanelAbove", true, 0},
+    {Cover::DeactivatedButtonAbove, "DeactivatedButtonAbove", true, 0},
 };
 
 }  // namespace
@@ -272,5 +393,41 @@
     EXPECT_EQ(clicks, c.clicks);
 }
 
+TEST_P(TouchAreaCoverTest, AHeldFingerIsReportedOnTheCoverJustWhereAPressWouldReachTheArea) {
+    const CoverCase& c = GetParam();
+    // The cover lies away from the press point, so the press itself is always the area's.
+    const glm::vec2 centre{540, 300};
+    const glm::vec2 onCover = OnScreen(centre);
+    Build(c.cover, centre);
+
+    events.PointerDown(press);
+    Step();
+    ASSERT_EQ(overs.size(), 1u);
+
+    events.PointerMove(onCover);
+    Step(2);
+    const std::size_t reported = c.areaTakesIt ? 3u : 1u;
+    ASSERT_EQ(overs.size(), reported);
+    if (c.areaTakesIt) {
+        EXPECT_EQ(overs[1].screenPosition, onCover);
+        EXPECT_EQ(overs[1].screenDelta, onCover - press);
+        EXPECT_EQ(overs[2].screenDelta, glm::vec2(0.0f));
+    }
+
+    // Reported or silent, the frames on the cover moved the point the next delta starts from.
+    events.PointerMove(press);
+    Step();
+    ASSERT_EQ(overs.size(), reported + 1);
+    EXPECT_EQ(overs.back().screenDelta, press - onCover);
+    EXPECT_EQ(overs.back().startScreenPosition, press);
+
+    // The press began on the area, so no button counts a click, whatever its row says.
+    events.PointerMove(onCover);
+    events.PointerUp(onCover);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(enters.size(), 1u);
+    EXPECT_FALSE(area.IsTouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(WhatLiesAtThePressPoint, TouchAreaCoverTest, ::testing::ValuesIn(kCoverCases),
                          [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
